In Save As, a name typed without an extension gets the chosen format's extension after the dialog has closed. If a file with that full name already exists, it can be overwritten without warning. Ask before replacing it, and let a user who declines choose again.

savePath takes the name returned by QFileDialog::getSaveFileName and passes it to withFilterExtension, which adds the extension of the picked filter when the name has none. The dialog asks about overwriting by itself, but only for the name it returns. When the extension is added afterwards, the final path is one that nobody has checked. The caller in the main frame probably writes straight to the path it receives, so an existing model can be lost.

Suppose /tmp/cube.stl exists, /tmp/cube does not, and the user types cube with the STL filter picked. The dialog finds no /tmp/cube and returns "/tmp/cube" without a question, and today savePath returns "/tmp/cube.stl" directly. With the new check, path differs from chosen and QFileInfo::exists(path) is true, so confirmOverwrite asks about "/tmp/cube.stl" first. If the user types cube.stl in full, path equals chosen and only the dialog's own question appears, so nobody is asked twice. A cancelled dialog gives an empty chosen and an equally empty path, so savePath still returns an empty string at once.

QFileDialog has a default suffix setting, but that needs a dialog object whose suffix follows the selected filter, which means more code and a second rule for extensions beside withFilterExtension. Asking in the main frame instead would repeat the dialog's question for names typed in full, because only savePath knows whether the name was changed. confirmOverwrite already belongs to this class and defaults to No, so I reuse it.

Returning an empty path on No would look like a cancelled save and lose the user's place. I open the dialog again instead, starting from chosen, not from the extended path, so that picking another filter still decides the extension. The filter variable also keeps the last selection. These are real modal dialogs, so I would check this by hand: an existing extended name with Yes and with No, a full name, a new name and a cancel.

@@ -3,7 +3,8 @@
  * lists for the Open and Save As dialogs. Errors and overwrite questions are modal. Notices share
  * one box that is created on first use and stays open beside the window. savePath passes the
  * filter the user picked to withFilterExtension, so a name typed without an extension gets the
- * extension of the chosen format.
+ * extension of the chosen format. The dialog has checked only the name as typed, so savePath asks
+ * before it returns a name that was extended this way and belongs to an existing file.
  */
 #include "app/prompts.h"
 
@@ -65,11 +66,20 @@
 
 QString QtPrompts::savePath(QWidget* parent, const QString& suggested) {
     QString filter = saveFilters().front();  // a scene file unless the user picks another
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested,
-                                     saveFilters().join(QStringLiteral(";;")), &filter);
-    // A cancelled dialog gives an empty path, which withFilterExtension returns unchanged.
-    return withFilterExtension(path, filter);
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
+                                         saveFilters().join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog gives an empty path, which withFilterExtension returns unchanged.
+        const QString path = withFilterExtension(chosen, filter);
+        // The dialog has already asked about a name it returned in full.
+        if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(parent, path)) {
+            return path;
+        }
+        // Start again from the name as typed, so that another filter can still extend it.
+        start = chosen;
+    }
 }
 
 QStringList openFilters() {
